The kinship search fuzz target does not always search the persons it promises. Numbers on the "0 HEAD" line are still used after the load has renumbered the file, when they no longer name the same persons. Individuals whose parent family names neither husband nor wife are taken as having parents. Renumbered inputs should be treated as inputs without numbers, and the automatic choice should require a known father or mother.

The header comment promises two things: the numbers after "0 HEAD" name the two persons, and without numbers the first two individuals with parents are taken. `ChosenPersons` breaks both promises in particular inputs. It always starts from `NumbersOfTheFirstLine(data, size)`, which reads the raw input, and it completes the list with anyone whose `index.ParentFamily(n)` is not 0.

The raw input and the index disagree once the load has renumbered the file. The tables stop at individual 10,000,000 and family 5,000,000, and a file beyond that is replaced by a copy numbered from 1 in file order. Take a first line "0 HEAD 115 426" and three individuals numbered 115, 426 and 20000000. In the index they become 1, 2 and 3, yet the present lines return 115 and 426, which name nobody there. In a longer file they would name two unrelated persons. With `load.renumbered` tested first, the list starts empty and the loop fills it from `load.list`, whose numbers are those of the index.

The second fault is that a parent family number only says that the person is recorded as a child of some family. That family may have no husband and no wife. Suppose individual 1 belongs to such a family, while 2 and 3 are children of a family with a husband. The present condition gives 1 and 2; requiring a father or a mother gives 2 and 3. This matters because the ancestry analysis has a `NoAncestors` outcome, and person 1 probably ends there, so the input exercises little of what the target is for. `FatherOf` and `MotherOf` answer the question directly and return 0 when the parent is unknown. One known parent is enough, since a line of ancestors can go through either.

I considered translating the old numbers into the new ones. That would mean finding the individual records in the raw bytes and copying the loader's rules for identifiers into the fuzz target, where they could drift from the real ones. Treating a renumbered input as one without numbers is simpler and always gives numbers that belong to the index. I also leave named persons alone when the file was not renumbered, even if they have no parents or no record: they are an explicit choice, and the refusals they may cause are worth fuzzing. Existing inputs that name two persons in an ordinary file therefore keep their choice.

In the automatic choice, the comparison with `persons[0]` still prevents the same person from being taken twice, and a file without numbers and with too few suitable individuals still yields fewer than two persons. The header comment has to state the renumbering case and the stricter meaning of parents. Useful seed inputs would be the two examples above, with a child of a couple added to the renumbered one, checking that the chosen numbers are those of children with a known parent.

@@ -2,7 +2,9 @@
 // the choice of the two persons runs it, after the ancestry analysis of the
 // first one. The first line of the input
 // names them after its "0 HEAD" ("0 HEAD 115 426"); without numbers there,
-// the first two individuals of the file with parents are taken. Every
+// or when the load numbered the file again (the numbers would then name
+// other persons), the first two individuals of the file with a known father
+// or mother are taken. Every
 // report is written (LstAscd.TXT, Stat.TXT, LstRep.TXT, LstSouch.TXT,
 // LignCol.TXT or LstDesc.TXT and OrgDesc.TXT), into the scratch folder.
 #include <algorithm>
@@ -103,13 +105,22 @@
   return numbers;
 }
 
-// The persons named by the input, completed by the first with parents.
+// Whether the file tells the father or the mother of individual n. A parent
+// family is not enough: it may have neither a husband nor a wife.
+bool HasKnownParent(const GedcomIndex& index, int32_t n) {
+  return FatherOf(index, n) != 0 || MotherOf(index, n) != 0;
+}
+
+// The persons named by the input, completed by the first with a known
+// parent. The input names them by its own numbers, which the index no longer
+// holds once the file is renumbered: they are then left aside.
 std::vector<int32_t> ChosenPersons(const GedcomLoad& load, const GedcomIndex& index, const uint8_t* data,
                                    std::size_t size) {
-  std::vector<int32_t> persons = NumbersOfTheFirstLine(data, size);
+  std::vector<int32_t> persons;
+  if (!load.renumbered) persons = NumbersOfTheFirstLine(data, size);
   for (std::size_t i = 0; i < load.list.Size() && persons.size() < 2; ++i) {
     const int32_t n = load.list.Number(i);
-    if (index.ParentFamily(n) != 0 && (persons.empty() || persons[0] != n)) persons.push_back(n);
+    if (HasKnownParent(index, n) && (persons.empty() || persons[0] != n)) persons.push_back(n);
   }
   return persons;
 }
